The desktop tests switch the window to fullscreen but never check that it fills the screen. If the switch did nothing, the existing fullscreen test would still pass. The keys players use for this, F11 and Alt+Enter, are never pressed on the virtual desktop either. Please have the tests confirm that the fullscreen window covers the whole screen, also after a mode change made there. They should also press both shortcuts, checking that each goes fullscreen and back to the framed window, and that the game does not see Enter from Alt+Enter but does see Enter alone.

The first desktop test calls platform.SetFullscreen(true), settles, opens a 1280 by 800 mode, settles again and then calls platform.SetFullscreen(false). Nothing is checked between those calls except that OpenWindow returns true. The only geometry checks come before the switch to fullscreen and after the return to the window, so the fullscreen half of the test is a passage the window goes through without being observed.

That leaves a blind spot. Suppose SetFullscreen(true) left the window framed. The 1280 by 800 mode would then open as an ordinary framed window, SetFullscreen(false) would have nothing to undo, and ExpectFramedWithinUsable(1280, 800) would still be satisfied. The test would pass although fullscreen never happened. The same holds if fullscreen worked at first but the mode switch dropped it, which SdlPlatform promises not to do.

What is missing is a counterpart to ExpectFramedWithinUsable for the fullscreen state. I add ExpectFillsTheScreen, which takes the bounds of the display the window is on from SDL_GetDisplayBounds and compares all four numbers with the window's position and size. SdlPlatform describes fullscreen as being at the desktop's own resolution, so equality is the right test, with no tolerance. Comparing with the usable area would be wrong here, because a fullscreen window is meant to cover the bar as well.

The numbers show that this check separates the two states. The screen is 768 pixels high and the bar takes 30, so the usable height is probably 738. A framed window has top plus h plus bottom equal to the usable height, and top is above zero, so h is below 738. Under the present lines such a window goes unnoticed during the fullscreen stretch. Under the new lines now.h is compared with 768 and the test fails. I make the check twice in that test, once after SetFullscreen(true) and once after the mode switch, because the two steps can break independently.

I could have asserted platform.Fullscreen() or read SDL's window flags instead. Both report what was requested, and the window manager may still not have granted it. This suite runs against a real window manager precisely to learn what happened on screen, so the geometry is the stronger evidence. In the new shortcut test I check Fullscreen() as well, because there the question is also whether the platform's own state follows the key.

The second gap is the keyboard. SdlPlatform says that F11 and Alt+Enter toggle fullscreen and that the game never sees those events. This file already has a way to press real keys through xdotool, but it is a lambda inside the German layout test. It takes one keycode and watches only scan::kMinus and scan::kEquals. Alt+Enter needs two keys down at once, and the interesting code there is scan::kEnter.

I therefore move that body into the fixture as TypeKeys, which takes a list of keycodes to hold together and a list of codes to watch. Copying the loop into a second test would leave two versions of the same timing to maintain. The German test keeps its short type lambda, which now only forwards to TypeKeys, so its three expectations read as before. For keycode 61 the command is still xdotool keydown 61 sleep 0.1 keyup 61, followed by the same 30 pumped frames, and the result is still a vector holding scan::kMinus.

For several keys the order matters. With keycodes 64 and 36, the left Alt and Enter, the command becomes xdotool keydown 64 keydown 36 sleep 0.1 keyup 36 keyup 64. Alt goes down before Enter, so it is already held when Enter arrives. The releases run in reverse, as a hand normally lets go of a shortcut, and Enter is never left down without its Alt. I keep the 0.1 second hold of the present code, because these checks are about a normal press.

The new test runs the same sequence for F11 and for Alt+Enter. One press must lead to Fullscreen() being true and the window filling the screen, and a second press must lead to Fullscreen() being false and the window framed within the usable area at the shape of 1280 by 720. Each press is followed by Settle, since the window manager answers asynchronously and the geometry means little before it has. SCOPED_TRACE names the shortcut, because a failure inside the loop would otherwise not say which one it belongs to.

During each shortcut press I expect the list of seen codes to be empty when watching scan::kEnter. On its own that could pass for a bad reason, such as keycode 36 not being Enter or the window not having the focus. The test therefore ends by pressing 36 alone and expecting exactly scan::kEnter, with Fullscreen() still false. That makes the empty lists meaningful and also shows that plain Enter is not mistaken for the shortcut.

The new test needs xdotool but not setxkbmap, because the places of F11, Alt and Enter do not depend on a layout being chosen. It skips itself when xdotool is absent, in the same way as the German test. The comment at the top of the file speaks only of Xvfb and openbox, so I extend it to say that the tests that type need xdotool too.

I do rely on openbox leaving F11 and Alt+Enter alone. As far as I know its default bindings use neither, but the configuration that XDesktopTest gives it should still be checked. No existing expectation is loosened, and nothing outside the tests has to change, since the behaviour checked here is what SdlPlatform already declares.

@@ -1,5 +1,6 @@
 // The window on a real X desktop: a virtual X server with a window manager that frames
-// windows and keeps a bar along the top. Skipped where Xvfb or openbox is not installed.
+// windows and keeps a bar along the top. Skipped where Xvfb or openbox is not installed;
+// the tests that type keys need xdotool as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
       last = now;
     }
   }
+  // Presses the keys together as a keyboard does (X keycodes, through XTEST) and holds them
+  // a few frames; which of the codes the game saw held, in the order seen.
+  static std::vector<int> TypeKeys(SdlPlatform& platform, const std::vector<int>& keycodes,
+                                   const std::vector<int>& codes) {
+    std::string down, up;
+    for (int keycode : keycodes) {
+      down += " keydown " + std::to_string(keycode);
+      up = " keyup " + std::to_string(keycode) + up;
+    }
+    const std::string command = "xdotool" + down + " sleep 0.1" + up;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<int> seen;
+    for (int frame = 0; frame < 30; ++frame) {
+      platform.PumpEvents();
+      for (int code : codes) {
+        if (platform.KeyHeld(code) && std::find(seen.begin(), seen.end(), code) == seen.end()) {
+          seen.push_back(code);
+        }
+      }
+      SDL_Delay(10);
+    }
+    return seen;
+  }
   // The window, its frame included, lies within the usable area and fills its height
   // (every mode but the first is too tall for 768 pixels less the bar), keeping the
   // picture's shape.
@@ -50,6 +74,19 @@
     EXPECT_EQ(top + h + bottom, usable.h);
     EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(width) / height, 0.01);
   }
+  // The window covers its whole screen, the bar's place included.
+  static void ExpectFillsTheScreen() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_Rect screen{}, now{};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen), 0);
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    EXPECT_EQ(now.x, screen.x);
+    EXPECT_EQ(now.y, screen.y);
+    EXPECT_EQ(now.w, screen.w);
+    EXPECT_EQ(now.h, screen.h);
+  }
 };
 
 TEST_F(X11Desktop, TheWindowLeavesRoomForItsFrameAndTheBarAfterFullscreenToo) {
@@ -63,11 +100,39 @@
   // A mode chosen in fullscreen, then back to the window.
   platform.SetFullscreen(true);
   Settle(platform);
+  ExpectFillsTheScreen();
   ASSERT_TRUE(platform.OpenWindow(1280, 800));
   Settle(platform);
+  ExpectFillsTheScreen();
   platform.SetFullscreen(false);
   Settle(platform);
   ExpectFramedWithinUsable(1280, 800);
+}
+
+// F11 and Alt+Enter each go fullscreen and back to the framed window. The game never sees
+// the Enter of Alt+Enter, but does see Enter alone.
+TEST_F(X11Desktop, F11AndAltEnterGoFullscreenAndBackUnseenByTheGame) {
+  if (!testing::Installed("xdotool")) {
+    GTEST_SKIP() << "xdotool is needed to type";
+  }
+  SdlPlatform platform("Fenwhit fullscreen test");
+  ASSERT_TRUE(platform.OpenWindow(1280, 720)) << platform.LastError();
+  Settle(platform);
+  const std::vector<int> enter{scan::kEnter};
+  // X keycodes: F11, then the left Alt with Enter.
+  for (const std::vector<int>& keys : {std::vector<int>{95}, std::vector<int>{64, 36}}) {
+    SCOPED_TRACE(keys.size() == 1 ? "F11" : "Alt+Enter");
+    EXPECT_EQ(TypeKeys(platform, keys, enter), std::vector<int>{});
+    Settle(platform);
+    EXPECT_TRUE(platform.Fullscreen());
+    ExpectFillsTheScreen();
+    EXPECT_EQ(TypeKeys(platform, keys, enter), std::vector<int>{});
+    Settle(platform);
+    EXPECT_FALSE(platform.Fullscreen());
+    ExpectFramedWithinUsable(1280, 720);
+  }
+  EXPECT_EQ(TypeKeys(platform, {36}, enter), enter);
+  EXPECT_FALSE(platform.Fullscreen());
 }
 
 // Keys pressed as a keyboard presses them (by keycode, through XTEST) under a German
@@ -83,20 +148,7 @@
   Settle(platform);
   // Each key held a few frames; what the game saw of it.
   const auto type = [&](int keycode) {
-    const std::string key = "xdotool keydown " + std::to_string(keycode) + " sleep 0.1 keyup " +
-                            std::to_string(keycode);
-    EXPECT_EQ(std::system(key.c_str()), 0);
-    std::vector<int> seen;
-    for (int frame = 0; frame < 30; ++frame) {
-      platform.PumpEvents();
-      for (int code : {scan::kMinus, scan::kEquals}) {
-        if (platform.KeyHeld(code) && std::find(seen.begin(), seen.end(), code) == seen.end()) {
-          seen.push_back(code);
-        }
-      }
-      SDL_Delay(10);
-    }
-    return seen;
+    return TypeKeys(platform, {keycode}, {scan::kMinus, scan::kEquals});
   };
   // X keycodes of the places: the US slash, the US right bracket, the US minus.
   EXPECT_EQ(type(61), std::vector<int>{scan::kMinus});
